Fragment shaders that sample a sampler2D with textureLod still pick up traces of neighbouring texels on a software rasteriser, although texture() already reads a texel exactly at its centre. Give textureLod the same exact read at level of detail 0 or below, so 1:1 passes keep alpha 0 and contain NaNs.

The preamble replaces only two-argument texture() calls, through the macro that points at kr_texture. A textureLod call keeps going straight to the driver's filter, so a 1:1 pass written with an explicit level of detail still has the problem that the comment describes: rounded coordinates mix up to 2e-4 of each neighbour into the result. Choosing textureLod over texture() should not decide whether an alpha of 0 survives.

I move the centre test into a helper, kr_texel, which takes the filtered value as an argument. Both kr_texture and a new kr_textureLod call it, so the 1/512 tolerance and the bounds checks exist once. The filtered read still happens unconditionally in each wrapper. Adding a bias argument to the existing macro is not an alternative, because a GLSL function-like macro has a fixed number of parameters. textureLod has its own name and takes exactly three arguments on a sampler2D, so it gets a macro of its own and needs no argument count. The requirement that every declared sampler is a sampler2D protects this macro as well.

The level matters. kr_texel fetches from level 0, which is the right image only when the requested level is 0 or below. For a level above 0, kr_textureLod returns the filtered value, because that read may use a smaller level or blend two levels. The wrappers call the built-in functions, so both macros have to stay after the function definitions.

Take a texture 4 texels wide, with alpha 0 in texel 1 and alpha 1 in texel 2, sampled at level 0.0 with x = 0.37505 and y on a texel centre. kr_t.x is 1.0002, so a full-precision linear filter returns an alpha of about 0.0002 today; with the helper the result is exactly 0. At x = 0.5, kr_t.x is 1.5, which is half a texel from a centre, so the filtered 0.5 is returned both before and after. A test should pin down both coordinates, a NaN neighbour, and a level above 0 that still matches the plain filter.

@@ -44,10 +44,11 @@
 // texel of a texel's centre inside the texture (the weight an 8-bit filter
 // rounds to 0) reads that texel exactly; any other goes to the filter as
 // before.  The filtered read is made in every case, so that it stays in
-// uniform control flow.
+// uniform control flow.  textureLod goes through kr_textureLod in the same
+// way at a level of detail of 0 or below, which reads level 0 alone; a level
+// above 0 may read smaller levels and always goes to the filter.
 constexpr const char* kExactTexelPreamble =
-    "vec4 kr_texture(sampler2D kr_s, vec2 kr_uv) {\n"
-    "    vec4 kr_filtered = texture(kr_s, kr_uv);\n"
+    "vec4 kr_texel(sampler2D kr_s, vec2 kr_uv, vec4 kr_filtered) {\n"
     "    ivec2 kr_size = textureSize(kr_s, 0);\n"
     "    vec2 kr_t = kr_uv * vec2(kr_size) - 0.5;\n"
     "    vec2 kr_c = floor(kr_t + 0.5);\n"
@@ -55,7 +56,15 @@
     "                    all(greaterThanEqual(kr_c, vec2(0.0))) && all(lessThan(kr_c, vec2(kr_size)));\n"
     "    return kr_exact ? texelFetch(kr_s, ivec2(kr_c), 0) : kr_filtered;\n"
     "}\n"
-    "#define texture(kr_a, kr_b) kr_texture(kr_a, kr_b)\n";
+    "vec4 kr_texture(sampler2D kr_s, vec2 kr_uv) {\n"
+    "    return kr_texel(kr_s, kr_uv, texture(kr_s, kr_uv));\n"
+    "}\n"
+    "vec4 kr_textureLod(sampler2D kr_s, vec2 kr_uv, float kr_lod) {\n"
+    "    vec4 kr_filtered = textureLod(kr_s, kr_uv, kr_lod);\n"
+    "    return kr_lod > 0.0 ? kr_filtered : kr_texel(kr_s, kr_uv, kr_filtered);\n"
+    "}\n"
+    "#define texture(kr_a, kr_b) kr_texture(kr_a, kr_b)\n"
+    "#define textureLod(kr_a, kr_b, kr_c) kr_textureLod(kr_a, kr_b, kr_c)\n";
 
 bool identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,6 +72,7 @@
 
 // True when every sampler the source declares is a sampler2D and every call
 // of texture() has two arguments: the only form kr_texture stands in for.
+// textureLod() needs no count: on a sampler2D it always has three arguments.
 bool only_plain_2d_sampling(const std::string& source) {
     static const std::regex other_sampler(
         "[iu]?sampler(1D|2D|3D|Cube|2DRect|1DArray|2DArray|Buffer|2DMS|2DMSArray|CubeArray)(Shadow)?");
